The threading tests check designs that each thread makes and drops for itself, but no thread ever makes a call on a design that another thread is using. The API promises that a design may be used from several threads, so a host program may well hold one design and query it from all its workers, and that use is untested. Please cover it: simultaneous calls on one design give the single-thread answers, its own assignments hold while the plain file is being read, a failing call fails only for its caller, and the design can be released by whichever holder finishes last.

The loop in `DesignsReadUsedAndDroppedInEveryThread` works on `d`, a design local to the iteration. `d` is compared with `outlines` and `symbols`, drawn, evaluated, and then replaced by a second read. The design called `reference` is read before this, and inside the loop only the values taken from it are used, never the object itself. Two threads therefore never call into the same `Design`. The test establishes that separate designs do not disturb each other, which is a narrower claim than the one the API makes.

The header for `Design` says that objects are independent, may live in any number and may be used from several threads, with calls serialised inside. It also says that the design is made current only for the duration of a call. A mistake in that arrangement could affect a shared object and leave separate ones alone. An unguarded member written by a const call, for example, would go unnoticed today. A ThreadSanitizer build can only report a race on paths the tests actually run, so the shared path has to be run.

The smallest step is in the existing loop: every iteration also asks `reference` for its outlines and symbols, and compares them with the values taken earlier. This puts a long-lived design under calls from all the threads while short-lived ones are being created, moved over and freed around it. The threads are joined before the end of the test, so capturing `reference` by reference is safe.

That alone is not enough, because `reference` and `d` start from the same content. If a call on one design were answered with the state of the other, the answers would still match. The new test, `OneDesignSharedByEveryThread`, therefore reads its shared design with `len` set to 10 and has each thread also read the file without assignments. For the expression `len*2`, the shared design must give 20 and the plain one 40. The present loop already expects 40 from the plain file, and an upper z extent of 20 with `len` at 10, so both designs rest on values the tests rely on today.

With concrete values, suppose a thread evaluated `len*2` on the shared design while the plain file's symbols were still current. It would get 40 instead of 20, and `wrong` would be incremented. In the present loop, the same kind of mix-up between `reference` and a plain `d` cannot even arise, since `reference` is not called there. If it were called, both sides would give 40 and the check would pass.

Failure is the other thing worth mixing in. `outline` is documented to throw `Error` for a component number out of range, so two of the four threads ask for `size + 1` in each of their 25 iterations. I count these refusals and expect exactly 50. A call that wrongly succeeds increments `wrong`. An error that surfaced in a neighbouring valid call would be caught there and reported through `ADD_FAILURE`. I do not compare the text of the error, because its wording is not what this test is about.

For ownership I use `std::shared_ptr<const Design>`, which needs `<memory>`. Each thread's lambda holds a copy, and the test resets its own pointer before joining. Keeping the design as a plain local would be simpler, but then it would always be freed by the main thread after every worker had finished. With shared ownership the last holder frees it, as a rule a worker, and a race between that release and earlier calls from other threads becomes something ThreadSanitizer can observe. If all the workers happen to finish before the reset, the main thread frees the design, and the checks hold just the same.

The expected answers of the shared design are taken by one thread before any other starts: `outlines`, the outline of component 1, the extent and the size. Comparing a call with an earlier result of the same call means I assume nothing about the geometry beyond the z extent of 20, which is asserted up front. I leave the picture out of the shared test, because the existing test only looks for `<svg` in it and I have no documented promise that the text is identical from one call to the next.

The existing checks keep their expectations. The comment at the top and the one over the existing test have to mention sharing, since both describe what the threads do. The new test keeps to four threads and 25 iterations, so its cost under ThreadSanitizer should probably be of the same order as that of the existing one.

@@ -1,5 +1,5 @@
-// The public C++ API from several threads at once: designs read, used and dropped while other
-// threads do the same, with nothing but the API's own header. Built also on its own with
+// The public C++ API from several threads at once: designs read, used, shared and dropped while
+// other threads do the same, with nothing but the API's own header. Built also on its own with
 // ThreadSanitizer (make test-tsan), so it needs nothing from the library's internals (nor from
 // the other tests' support).
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
 
 // Four threads read a design (from its file or its text), ask it for outlines, symbols, a
 // picture and an expression, and drop it, all at once: every answer is the one a single
-// thread gets, and freeing a design never races with another thread's call.
+// thread gets, and freeing a design never races with another thread's call. The design the
+// expected answers come from is asked in every thread too, while the others come and go.
 TEST_F(ApiThreadsTest, DesignsReadUsedAndDroppedInEveryThread) {
   const std::string& path = kTwoSegments;
   const Design reference = Design::read(path);
@@ -57,6 +59,7 @@
           if (d.outlines() != outlines || d.symbols() != symbols) ++wrong;
           if (d.to_svg().find("<svg") == std::string::npos) ++wrong;
           if (d.evaluate("len*2") != 40 || evaluate("a+1", {{"a", double(t)}}) != t + 1) ++wrong;
+          if (reference.outlines() != outlines || reference.symbols() != symbols) ++wrong;
           // A design moved over another frees the one it replaces.
           d = Design::read(path, {{"len", 10.0}});
           if (d.extent()[3] != 20) ++wrong;
@@ -72,5 +75,46 @@
   EXPECT_EQ(failed, 0);
 }
 
+// One design held by four threads and freed by whichever holder lets go last: calls on it at
+// the same time give what a single thread gets, with the assignments it was read with, while
+// the same threads read the file without them; a call that fails does so for its caller only.
+TEST_F(ApiThreadsTest, OneDesignSharedByEveryThread) {
+  auto shared = std::make_shared<const Design>(Design::read(kTwoSegments, {{"len", 10.0}}));
+  const auto outlines = shared->outlines();
+  const Outline first = shared->outline(1);
+  const Box extent = shared->extent();
+  const int size = shared->size();
+  ASSERT_EQ(extent[3], 20);
+  std::atomic<int> wrong{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, shared, t] {
+      for (int i = 0; i < 25; ++i) {
+        try {
+          if (shared->outlines() != outlines || shared->outline(1) != first) ++wrong;
+          if (shared->extent() != extent || shared->evaluate("len*2") != 20) ++wrong;
+          // The file read without assignments keeps its own length.
+          if (Design::read(kTwoSegments).evaluate("len*2") != 40) ++wrong;
+        } catch (const Error& e) {
+          ADD_FAILURE() << e.what();
+        }
+        // Two of the threads also ask for a component the design does not have.
+        if (t % 2 == 0) continue;
+        try {
+          shared->outline(size + 1);
+          ++wrong;
+        } catch (const Error&) {
+          ++refused;
+        }
+      }
+    });
+  }
+  // The last holder, as a rule one of the threads, frees the design.
+  shared.reset();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(refused, 2 * 25);
+}
+
 }  // namespace
 }  // namespace dataindexbx
